The save folder tests should cover two untested cases. A candidate that can be created but refuses the test file must be passed over, for IO and access failures alike. An argument failure must also escape the whole choice, because swallowing it would hide a real fault.

A candidate has to pass three steps: the folder is created, a test file is written in it, and that file is deleted again. The test around deletion makes only the last step fail, after a successful write. The helper that makes a folder read-only refuses creation as well as writing, so a candidate blocked that way fails before any write is attempted. If the code ignored a failed write, the present checks would probably not notice. Likewise, the argument failure is checked only on TryCreateDirectory, so a catch-all inside Choose would go unseen there.

For the write step I use the predicate that the deletion test already uses, p.parent_path() == In(Beside()), but on Op::WriteFile. A predicate is needed because the test file's name ends in random characters, so FailAt with an exact path cannot match it. I run the case once with Failure::IO and once with Failure::Access, since both kinds are meant to reject a candidate. ClearFailures at the start of each round keeps the first rule from answering in place of the second.

In both rounds Choose should return In(Documents()). The folder beside the program should still exist and be empty, because SaveFolder documents that a created folder stays, and the injected failure is thrown before the real file system writes anything. The second round finds both folders already there, which is harmless because CreateDirectories accepts an existing folder.

For propagation, the existing test already has the right setup: TryCreateDirectory returns false for In(Beside()), and In(Documents()) raises an ArgumentException. Calling Choose(Folders(), fileSystem_) at that point should pass over the first candidate and throw at the second. If Choose swallowed the exception, it would go on and create In(AppData()), so I also check that this folder does not exist. That pins down that the choice stops at the failure. Only checks are added, so the program's behaviour does not change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(tried, (std::vector<fs::path>{In(Beside()), "Velvane_SaveData", "Velvane_SaveData"}));
 }
 
+TEST_F(SaveFolderChoiceTest, AFolderThatRefusesTheTestFileIsRejected) {
+    // The first candidate can be created; only writing the test file in it fails.
+    for (auto failure : {FaultyFileSystem::Failure::IO, FaultyFileSystem::Failure::Access}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        fileSystem_.ClearFailures();
+        fileSystem_.FailWhen(
+            Op::WriteFile, [this](const fs::path& p) { return p.parent_path() == In(Beside()); }, failure);
+        EXPECT_EQ(SaveFolder::Choose(Folders(), fileSystem_), In(Documents()));
+        // The created folder stays, with nothing in it.
+        EXPECT_TRUE(fs::is_empty(In(Beside())));
+    }
+}
+
 TEST_F(SaveFolderChoiceTest, AFolderWhoseTestFileCannotBeDeletedIsRejected) {
     // Deleting the test file fails only in the first candidate, which is rejected even though the
     // write itself succeeded.
@@ -150,6 +163,10 @@
     fileSystem_.FailAt(Op::CreateDirectories, In(Documents()), FaultyFileSystem::Failure::Argument);
     // An Argument failure is thrown out of TryCreateDirectory instead of rejecting the candidate.
     EXPECT_THROW(SaveFolder::TryCreateDirectory(In(Documents()), fileSystem_), Pelmora2D::ArgumentException);
+    // Choose passes over the first candidate and lets the second one's failure through, without
+    // going on to the third.
+    EXPECT_THROW(SaveFolder::Choose(Folders(), fileSystem_), Pelmora2D::ArgumentException);
+    EXPECT_FALSE(fs::exists(In(AppData())));
 }
 
 TEST_F(SaveFolderChoiceTest, APathThroughAFileFailsTheTestWithoutPermissions) {
